The round-trip test for saved images covers just one easy shape: a whole surface whose rows lie back to back in memory. A writer that steps by the width instead of the pitch, or that mishandles a rectangle reaching over the surface's edge, would still pass it.

Please extend the tests so that bitmap and tbg saves, the latter with and without compression, are also reloaded and compared for surfaces with unused bytes after each row, for a rectangle inside such a surface, and for rectangles hanging over the top left and bottom right corners. Existing checks must stay.

The round-trip test saves a 37 x 5 surface as round.bmp and round.tbg, reads each file again through CMemoryFile and CImageLoader, and compares every pixel with the colour that its position implies. That is the strongest check the writers can get, because it does not depend on the row order or the packing inside the file. It runs for one shape of input, though: both saves pass nullptr for the rectangle, and the surface is always the tightest one possible.

The second limit comes from CoordinateSurface. Its constructor allocates w * h * 4 bytes, places pixel (x, y) at (y * w + x) * 4 and gives SetSurface a pitch of w * 4. With such a surface, the pitch and the width in bytes are the same number. A writer that advances by width * 4 and one that advances by GetPitch() read the same addresses, so a mix-up between the two cannot show.

The writers work from a CSurfaceInfo, which carries a pitch separate from its width, and they read the pixels as they stand. Surfaces whose rows are longer than their pixels are therefore legitimate input. The writers' contract also says that the rectangle is clamped to the surface and that a save is refused as empty only when nothing remains. A rectangle that hangs over an edge must therefore succeed and produce a smaller image, and the round trip should show which pixels end up in it.

I give CoordinateSurface an optional third argument, spareBytes, with a default of 0. The pitch becomes w * 4 + spareBytes, the pixel address becomes y * pitch + x * 4, and the same pitch goes to SetSurface. The buffer starts out filled with 0xEE, so the bytes after each row hold a value that no pixel of these small surfaces holds. Constructions with two arguments get the same pitch and the same pixel bytes as today, because every byte of a tight buffer is overwritten by the loop.

The comparison itself has to serve more than one test, so I move it from the round-trip test into the fixture as ExpectLoadsBack. It takes the file name and the rectangle of the surface that the file should contain. The width and height of the expected image follow from that rectangle, and its left and top edges shift the expected red and green values. The existing test then calls it twice with {0, 0, 37, 5}, which gives the same pixel expectations as before.

I considered checking the new cases by looking at raw file bytes instead. For a bitmap that is workable, but a packed tbg cannot be read that way without unpacking it, and I would have to assume a row order for the plain one. Reloading through CImageLoader avoids both problems and treats the two formats alike. A second copy of the loop inside a new test would also work, but two copies of the same pixel formula can easily drift apart.

The helper also asks the loader for its size before it converts anything. Without that, a file with the wrong dimensions would show up only indirectly, as a refused conversion or as a wrong pixel somewhere. With rectangles that get cut, the dimensions are half of what is being tested, so a direct comparison of width and height gives a much clearer failure.

As an example of the pitch case, take a 20 x 30 surface with 12 spare bytes, which has a pitch of 92. Suppose a writer steps by 80 bytes. On today's tight surface it reads pixel (0, 1) at offset 80, which is correct, and the test passes. On the padded surface, offset 80 lies in the spare bytes after row 0, so the reloaded pixel would be 0xFFEEEEEE where 0xFF000107 is expected, and the helper fails at 0,1.

For the clamped case, take the rectangle {16, 27, 25, 40} on the same 20 x 30 size. The part inside the surface is {16, 27, 20, 30}, which is 4 x 3 pixels. The first reloaded pixel must be 0xFF101B07 and the last one 0xFF131D07. The opposite corner uses {-3, -2, 5, 4}, which leaves {0, 0, 5, 4}. There the first pixel must be 0xFF000007, and a writer that fails to raise the negative edges to 0 would report a larger size or shifted colours. Five pixels per row also make 15 bytes in a 24-bit bitmap, so that case passes through the row padding of the file as well.

The new test keeps four cases in a table, each with its spare bytes, the rectangle to save and the rectangle expected back. Two cases use spare bytes, one with the full surface and one with an inner rectangle, and the other two use a tight surface with an overhanging rectangle. Keeping the two properties apart means that the trace name of a failing case points at either the pitch or the clamping. Every case saves the bitmap once and the tbg twice, plain and with compression requested. Small images may well stay unpacked even when compression is requested, which does not matter here because the pixels must come back either way.

One detail of GoogleTest matters for the move. A fatal assertion inside a helper leaves only the helper, not the calling test. A failed round.bmp comparison therefore no longer prevents round.tbg from being checked in the same pass, and the test still counts as failed. The helper sets its own SCOPED_TRACE with the file name, so the message still says which file went wrong, and the callers keep their trace for compress.

The writers and the loader need no change for this. The expectations follow from the pitch in CSurfaceInfo and from the documented clamping, so I expect the new cases to hold with the present writers, although that still has to be confirmed by running them. I also extend the opening comment of the tests to say that CoordinateSurface can carry spare bytes that must not reach a file, since that is the purpose of the 0xEE filler.

@@ -2,7 +2,8 @@
  * Tests SaveSurfaceBitmap and SaveSurfaceTbg by saving a surface, or a rectangle of it, into the
  * headless file system under /game. The bytes are then read back through Written and Le32, or
  * reloaded through CImageLoader and compared pixel by pixel. CoordinateSurface makes each pixel
- * encode its own position, so any byte in a file shows which pixel it came from. Refused saves
+ * encode its own position, so any byte in a file shows which pixel it came from. It can also put
+ * spare bytes after each row, which must not reach a file. Refused saves
  * must return kSaveUnconvertible or kSaveEmptyRect and create no file.
  */
 #include "file/image_writer.h"
@@ -34,16 +35,44 @@
         EXPECT_TRUE(file.has_value()) << name;
         return file ? *file : Bytes();
     }
+
+    // Reloads a saved file and checks that it holds exactly the pixels that a CoordinateSurface has
+    // inside cut, made opaque.
+    void ExpectLoadsBack(const std::string& name, const RECT& cut) {
+        SCOPED_TRACE(name);
+        const int width = cut.right - cut.left;
+        const int height = cut.bottom - cut.top;
+        CMemoryFile file;
+        ASSERT_EQ(file.Read(name), 0);
+        CImageLoader loader;
+        ASSERT_EQ(loader.Load(&file), 0);
+        std::int32_t loadedWidth = 0;
+        std::int32_t loadedHeight = 0;
+        ASSERT_EQ(loader.GetSize(&loadedWidth, &loadedHeight), 0);
+        ASSERT_EQ(loadedWidth, width);
+        ASSERT_EQ(loadedHeight, height);
+        std::vector<std::uint8_t> back(static_cast<size_t>(width) * height * 4);
+        CSurfaceInfo target;
+        target.SetSurface(back.data(), width * 4, width, height, SurfaceType::ARGB8888);
+        ASSERT_EQ(loader.ConvertToSurface(&target), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PixelOf(&target, x, y), 0xFF000000u | ((cut.left + x) << 16) | ((cut.top + y) << 8) | 7)
+                    << x << "," << y;
+    }
 };
 
-// A surface whose pixel at (x, y) holds red x, green y and blue 7.
+// A surface whose pixel at (x, y) holds red x, green y and blue 7. Each row is followed by
+// spareBytes bytes of 0xEE that belong to no pixel, so the pitch can exceed the width in bytes.
 struct CoordinateSurface {
     std::vector<std::uint8_t> memory;
     CSurfaceInfo info;
-    CoordinateSurface(int w, int h) : memory(static_cast<size_t>(w) * h * 4) {
+    CoordinateSurface(int w, int h, int spareBytes = 0)
+        : memory((static_cast<size_t>(w) * 4 + spareBytes) * h, 0xEE) {
+        const int pitch = w * 4 + spareBytes;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                std::uint8_t* p = &memory[(static_cast<size_t>(y) * w + x) * 4];
+                std::uint8_t* p = &memory[static_cast<size_t>(y) * pitch + x * 4];
                 // In memory order blue, green, red, then a fourth byte of 0x55 that no saved file
                 // keeps.
                 p[0] = 7;
@@ -51,7 +80,7 @@
                 p[2] = static_cast<std::uint8_t>(x);
                 p[3] = 0x55;
             }
-        info.SetSurface(memory.data(), w * 4, w, h, SurfaceType::XRGB8888);
+        info.SetSurface(memory.data(), pitch, w, h, SurfaceType::XRGB8888);
     }
 };
 
@@ -96,20 +125,8 @@
         SCOPED_TRACE(compress);
         ASSERT_EQ(SaveSurfaceBitmap(s.info, "round.bmp", nullptr), 0);
         ASSERT_EQ(SaveSurfaceTbg(s.info, "round.tbg", nullptr, compress), 0);
-        for (const char* name : {"round.bmp", "round.tbg"}) {
-            SCOPED_TRACE(name);
-            CMemoryFile file;
-            ASSERT_EQ(file.Read(name), 0);
-            CImageLoader loader;
-            ASSERT_EQ(loader.Load(&file), 0);
-            std::vector<std::uint8_t> back(37 * 5 * 4);
-            CSurfaceInfo target;
-            target.SetSurface(back.data(), 37 * 4, 37, 5, SurfaceType::ARGB8888);
-            ASSERT_EQ(loader.ConvertToSurface(&target), 0);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 37; ++x)
-                    ASSERT_EQ(PixelOf(&target, x, y), 0xFF000000u | (x << 16) | (y << 8) | 7) << x << "," << y;
-        }
+        ExpectLoadsBack("round.bmp", {0, 0, 37, 5});
+        ExpectLoadsBack("round.tbg", {0, 0, 37, 5});
     }
 }
 
@@ -139,6 +156,32 @@
     EXPECT_EQ(f[24 + 3], 255) << "a surface without alpha is written opaque";
 }
 
+TEST_F(ImageWriterTest, SavesHoldOnlyPixelsOfTheRectangleAndTheSurface) {
+    struct Saved {
+        const char* name;
+        int spareBytes;
+        RECT rect;
+        RECT cut;  // the part of rect that lies on the 20 x 30 surface
+    };
+    const Saved cases[] = {
+        {"spare bytes, whole surface", 12, {0, 0, 20, 30}, {0, 0, 20, 30}},
+        {"spare bytes, inner rectangle", 12, {10, 20, 14, 22}, {10, 20, 14, 22}},
+        {"over the top left corner", 0, {-3, -2, 5, 4}, {0, 0, 5, 4}},
+        {"over the bottom right corner", 0, {16, 27, 25, 40}, {16, 27, 20, 30}},
+    };
+    for (const Saved& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinateSurface s(20, 30, c.spareBytes);
+        ASSERT_EQ(SaveSurfaceBitmap(s.info, "cut.bmp", &c.rect), 0);
+        ExpectLoadsBack("cut.bmp", c.cut);
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(compress);
+            ASSERT_EQ(SaveSurfaceTbg(s.info, "cut.tbg", &c.rect, compress), 0);
+            ExpectLoadsBack("cut.tbg", c.cut);
+        }
+    }
+}
+
 TEST_F(ImageWriterTest, RefusedSaves) {
     std::vector<std::uint8_t> memory(16, 0);
     struct Refused {
